The sound-card page loses precision on stored tones. The mark and shift fields show whole hertz, and the page hands back only what they show, so a port stored with a mark of 2125.4 Hz comes back as 2125 Hz even if the operator never touches the field. A mark or shift left alone should keep its stored fraction when it lies within the field's range, and a changed one should be the whole number shown. A stored frequency far too large for the field should also show as the nearest limit, not the opposite one.

The port's value allows fractional tones: `markHz` and `shiftHz` are doubles in both `SoundCardForm` and `AudioDeviceValue`. The page shows them in `QSpinBox` widgets, which hold integers. The constructor passes each stored frequency through `std::lround` before `setValue`, and `Form()` then reads `m_mark->value()` and `m_shift->value()`. The fraction is gone from the box as soon as the page is built, and nothing in `Form()` puts it back into the tones.

This matters because the device chooser takes the port's new value from `Form().Value()`. An operator who opens the page to change the playback device and confirms it also retunes the port slightly, without having touched the tones. With a stored mark of 2125.4, the box shows 2125 and `Form()` gives 2125.0 under the present lines. Under the new ones the box still shows 2125, but `Form()` gives 2125.4.

The same conversion has a second weakness with absurd values. `std::lround` returns a `long`, which is cast to `int` before the box can clamp it. Where `long` is 64 bits, a stored mark of 3000000000 survives the rounding but normally wraps to -1294967296 in the cast, so the box clamps it to its lower limit of 100 Hz. Limiting the double to the box's range before rounding gives 3900 Hz, the limit the value really exceeds. A modest overshoot such as 4000 Hz shows 3900 Hz both before and after.

The obvious alternative is a `QDoubleSpinBox`, but the members are declared as `QSpinBox*` in the class, and fractions in the display would burden the usual case of whole-hertz tones. Another option is to compare the shown number with the rounded stored one inside `Form()` and return the stored one when they match. That has a trap: an operator who deliberately steps away and back to 2125 would still get 2125.4. What counts is whether the box has changed since loading, so I want to record that directly.

I therefore keep the exact frequency with the box itself, as a Qt dynamic property. `LoadHz` limits the stored value, shows it rounded and saves the limited double. After that it connects `valueChanged`, so any later change replaces the property with the whole number shown. `ReadHz` returns the property, and `Form()` uses it for both tones. The connection is made after the initial `setValue`, so loading does not count as a change. The box is the connection's context object, so the connection ends with the box. Both calls come after `setRange`, which they need in order to read the right limits.

The saved double is the limited one, not the raw one. A stored mark of 99.6 therefore gives 100.0, the same result as today, instead of slipping below the field's minimum while the box shows 100. I use `std::fmax` and `std::fmin` for the limits because `<cmath>` is already needed for `std::lround`, and `std::fmax` returns the other operand when one is a NaN. Such a value would land on the lower limit and never reach `std::lround`, whose result for a NaN is unspecified.

One consequence follows from keeping the fraction: the check on OK now judges the exact tone. A stored shift of 19.6 Hz shows as 20, and the form's rules probably refuse it, because the modem's parameters call for a shift of at least 20 Hz. That seems right to me, since rounding was hiding a setting the modem would not accept. Stepping the field away and back to 20 makes it exactly 20. Whole stored tones within the limits give the same result as before.

A test should load a card value with a mark of 2125.4 and a shift of -170.5, leave the boxes alone and expect both numbers back from `Form()`. It should then set the mark box to 2126 and back to 2125, and expect 2125.0 with the shift still -170.5. Loading marks of 4000 and 3000000000 should show and return 3900 in both cases. The first check also confirms that `SoundCardForm::Load` passes fractions through, which its double fields suggest.

@@ -56,6 +56,30 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The dynamic property in which a frequency box keeps its frequency unrounded.
+constexpr const char* kExactHz = "exactHz";
+
+// Shows a stored frequency in the box, rounded to whole hertz, and keeps the unrounded one with
+// the box until its value changes; from then on the whole number shown is the frequency. The box's
+// range must be set before.
+void LoadHz(QSpinBox* box, double hz)
+{
+    // Limited as a double, before the conversion to int, which a huge stored number would
+    // overflow. fmax also turns a NaN into the lower limit.
+    const double inRange = std::fmin(std::fmax(hz, box->minimum()), box->maximum());
+    box->setValue(static_cast<int>(std::lround(inRange)));
+    box->setProperty(kExactHz, inRange);
+    // Connected after setValue, so that loading does not count as a change.
+    QObject::connect(box, &QSpinBox::valueChanged, box,
+                     [box](int whole) { box->setProperty(kExactHz, static_cast<double>(whole)); });
+}
+
+// The frequency of a box filled by LoadHz.
+double ReadHz(const QSpinBox* box)
+{
+    return box->property(kExactHz).toDouble();
 }
 
 }  // namespace
@@ -107,14 +131,14 @@
     m_mark->setObjectName(QStringLiteral("mark"));
     m_mark->setRange(100, 3900);
     m_mark->setSuffix(QStringLiteral(" Hz"));
-    // lround rounds the stored frequency to whole hertz, and the spin box clamps it to its range;
-    // for example, 4000 Hz shows as 3900 Hz.
-    m_mark->setValue(static_cast<int>(std::lround(form.markHz)));
+    // LoadHz limits the stored frequency to the range and shows it in whole hertz; for example,
+    // 4000 Hz shows as 3900 Hz, and 2125.4 Hz shows as 2125 Hz but is kept.
+    LoadHz(m_mark, form.markHz);
     m_shift = new QSpinBox(m_body);
     m_shift->setObjectName(QStringLiteral("shift"));
     m_shift->setRange(-1000, 1000);
     m_shift->setSuffix(QStringLiteral(" Hz"));
-    m_shift->setValue(static_cast<int>(std::lround(form.shiftHz)));
+    LoadHz(m_shift, form.shiftHz);
     m_shift->setToolTip(QStringLiteral("Space = mark + shift; negative puts the space below the mark"));
     f->addRow(QStringLiteral("M&ark frequency:"), m_mark);
     f->addRow(QStringLiteral("S&hift:"), m_shift);
@@ -216,16 +240,17 @@
     return m_chosen->isChecked();
 }
 
-// The spin boxes give whole hertz. A PTT index of -1 is read as row 0 (RTS). The device text is
-// trimmed, so a field of blanks counts as empty.
+// A tone whose spin box was not changed keeps the fraction it was stored with; a changed one is in
+// whole hertz. A PTT index of -1 is read as row 0 (RTS). The device text is trimmed, so a field of
+// blanks counts as empty.
 SoundCardForm SoundCardPage::Form() const
 {
     SoundCardForm form;
     form.base = m_base;
     form.capture = Std(m_capture->currentData().toString());
     form.playback = Std(m_playback->currentData().toString());
-    form.markHz = m_mark->value();
-    form.shiftHz = m_shift->value();
+    form.markHz = ReadHz(m_mark);
+    form.shiftHz = ReadHz(m_shift);
     form.reverse = m_reverse->isChecked();
     form.usos = m_usos->isChecked();
     form.afc = m_afc->isChecked();
